VOLUMEOPS_SIMD accepts exactly one target name, and the program fails when this CPU cannot run that target. One setting therefore cannot serve test or benchmark machines with different CPUs: each needs its own value. Let the variable also hold several names separated by commas, in order of preference, optionally with spaces after the commas, and use the first target this CPU runs. A name this build does not know must still be an error wherever it stands in the list, and the message should say which name it is. A value with a single name must behave as it does today.

At present `chooseTarget` treats the whole value of VOLUMEOPS_SIMD as one name. It compares the complete string with each `entry.name` in `targetNames`, and on a match it either returns that target or throws because `supported` says no. If nothing matches, it throws the "is not a known target" error. There is no way to say "this one if possible, otherwise that one".

That matters because the two natural settings are both awkward on a mixed set of machines. If the variable is unset, each CPU takes `runnable.back()`, the last of the runnable targets, which is no help when a benchmark wants to hold the faster machines to something lower. If the variable names a demanding target, the weaker machines stop with "asks for instructions that this CPU lacks". A script that wants a preferred target with a fallback has to find out for itself what each CPU can do, although this code already knows.

An ordered list fits what is here. The alternative I consider is to treat a single unsupported name as a ceiling and quietly fall back to the best runnable target below it. I reject it because the current error is useful: someone who asks for one target and silently gets another would draw wrong conclusions from a benchmark. With a list, the fallback is written down by the person who sets the variable, and a single name stays a strict request.

The comma is a safe separator. The target names are produced by stringifying the same tokens that form the `KernelTarget` enumerators, so they are identifiers and cannot contain one. Any value with a comma is therefore rejected today as unknown, and giving such values a meaning takes nothing away from a setting that currently works.

Consider `VOLUMEOPS_SIMD=wide,portable`, supposing that `wide` is a target in this build that the CPU lacks. Under the present code the string `wide,portable` equals no entry, so the result is the "is not a known target" error, even though both names are good. With the new code the value splits into `wide` and `portable`, both are found in the table, `supported` refuses the first and accepts the second, and `portable` is returned. On a CPU that does run `wide`, the same value returns `wide`.

The order of the checks needs a decision. If I resolved and tested the names in a single pass, a misspelt second name would go unnoticed on every machine that runs the first, and would only fail on the weaker ones. So I look up all the names first and collect their targets in `wanted`, and only then ask which of them this CPU supports. A bad value then fails in the same way whatever the CPU. This also means that a name belonging to another architecture's build is still unknown here, just as it is when it stands alone.

The unknown-name message needs some care. For a single name I keep the text exactly as it is, since a test may well match it. For a list, quoting only the full value would leave the reader to work out which part is wrong, so the message gains a short clause. `VOLUMEOPS_SIMD=portable,portabel` gives `VOLUMEOPS_SIMD=portable,portabel names "portabel", which is not a known target; use one of ...`, followed by the known names and the advice to leave the variable unset. The other message, about missing instructions, reads correctly for a list in which no target is runnable, so its wording can stay the same for both forms.

The small syntax cases should be predictable. Spaces directly after a comma are skipped, because the error message itself writes the known names with a comma and a space, and people will copy that style. Spaces elsewhere are not trimmed, so a single name with a leading space is refused as it is now. A trailing or doubled comma yields an empty name, which `findTarget` does not find, so `portable,` is an error that mentions `""`. I prefer that to ignoring the empty entry, because it usually means a script variable expanded to nothing. A completely empty value still counts as unset, since that test comes before the splitting.

In the code, the lookup by name and the joined list of known names become two helpers next to the table, and a third helper does the splitting. Today `known` is built up inside the same loop that searches for a match, which would become tangled once several names have to be searched. `supported` still runs only after `runnableKernelTargets` has been called, so the comment about readying the CPU check remains true.

Nothing changes for callers. The Python binding for `kernel_target` reports the name of whatever `kernelTarget` returns, so it is also a convenient way to see which entry of a list was taken. The comment on the `kernelTarget` declaration describes the variable as naming one target. That is still right for a single name, but it should probably mention lists at some point.

Because the choice is kept once it succeeds, each test value probably needs its own process. I would pin down that `portable` alone still works, that a list starting with `portable` returns it, and that a list whose first target the CPU lacks returns the next runnable one, where such a CPU is available. I would also check that `portable,portabel` and `portable,` throw, and that an unknown single name gives the same text as before.

@@ -1,9 +1,12 @@
 // The choice of kernel loops for this CPU, made once per process.
+// VOLUMEOPS_SIMD overrides it with a target's name, or with several separated by
+// commas, the most wanted first: the first one that this CPU runs is taken.
 #include "kernelTarget.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 #undef VOLUMEOPS_TARGET
 };
 
+// The row with this name, or nullptr when this build has none.
+const TargetName *findTarget(const std::string &name) {
+    for (const TargetName &entry : targetNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of all the targets this build has, for the error message.
+std::string knownNames() {
+    std::string known;
+    for (const TargetName &entry : targetNames) {
+        known += std::string(known.empty() ? "" : ", ") + entry.name;
+    }
+    return known;
+}
+
 #if VOLUMEOPS_X86_64
 #define VOLUMEOPS_SUPPORTED_X86_64(feature) __builtin_cpu_supports(#feature)
 #endif
@@ -41,24 +61,46 @@
     }
 }
 
+// The names in a comma-separated list, in its order. Spaces after a comma are
+// skipped; an empty name is kept, for the caller to reject.
+std::vector<std::string> splitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 KernelTarget chooseTarget() {
     // Also readies the CPU check for supported() below.
     const std::vector<KernelTarget> runnable = runnableKernelTargets();
     const char *forced = std::getenv("VOLUMEOPS_SIMD");
     if (forced == nullptr || *forced == '\0') return runnable.back();
-    std::string known;
-    for (const TargetName &entry : targetNames) {
-        if (std::string(forced) == entry.name) {
-            if (!supported(entry.target)) {
-                throw std::runtime_error(std::string("VOLUMEOPS_SIMD=") + forced +
-                                         " asks for instructions that this CPU lacks");
-            }
-            return entry.target;
+    // Every name is looked up before one is chosen, so that a misspelt name fails
+    // on every CPU, not only on those that lack the targets before it.
+    const std::vector<std::string> names = splitNames(forced);
+    std::vector<KernelTarget> wanted;
+    for (const std::string &name : names) {
+        const TargetName *entry = findTarget(name);
+        if (entry == nullptr) {
+            const std::string which = names.size() > 1 ? " names \"" + name + "\", which" : "";
+            throw std::runtime_error(std::string("VOLUMEOPS_SIMD=") + forced + which +
+                                     " is not a known target; use one of " + knownNames() +
+                                     " or leave it unset");
         }
-        known += std::string(known.empty() ? "" : ", ") + entry.name;
+        wanted.push_back(entry->target);
+    }
+    for (const KernelTarget target : wanted) {
+        if (supported(target)) return target;
     }
     throw std::runtime_error(std::string("VOLUMEOPS_SIMD=") + forced +
-                             " is not a known target; use one of " + known + " or leave it unset");
+                             " asks for instructions that this CPU lacks");
 }
 
 }  // namespace
